TChildProcess::Start should either give a child that is set up as intended or leave nothing behind. Today it ignores a failure to limit which pipe ends the child inherits. It then reports success for a child that can hold our end of its own input and so never sees that input end. Starting again while an earlier child still runs also drops that child's handles and lets it run on unsupervised. Start should return false when the pipes cannot be prepared, end an earlier child first, and close its pipe handles on every failure.

Start has two weak spots, and both concern what it leaves behind. The first is that the results of the two SetHandleInformation calls are ignored. The second is that Start begins with Close, which today closes input_, output_ and process_ without asking whether the earlier child still runs.

The first one matters because of how the pipes are made. Both CreatePipe calls get a SECURITY_ATTRIBUTES with its inherit flag set to TRUE, so all four ends begin as inheritable. Our two ends are then made private by clearing HANDLE_FLAG_INHERIT. CreateProcessW runs with handle inheritance on, so any end that is still inheritable at that moment is copied into the child.

Suppose SetHandleInformation returns FALSE for ourIn. The present code goes on, the child starts, and Start returns true. The child now holds a write handle to the very pipe it reads its input from. A pipe reports its end only when the last write handle is closed, so closing input_ on our side no longer tells the child anything. The thumbnail maker calls CloseInput on its worker and also waits up to 2000 ms for it to end, and with such a child that wait would probably run out.

The same failure for ourOut is quieter. The child holds a read handle to its own output pipe, so its writes do not fail after we close output_. They can block instead once the buffer is full. In both cases the caller has been told that the start succeeded, and nothing points back to the cause.

The smallest remedy is to test both results and return false, but I prefer to turn the setup round as well. If CreatePipe gets nullptr for its attributes, no end is inheritable, and only the end meant for the child is then marked with HANDLE_FLAG_INHERIT. Our ends are private from the moment they exist, including the short time in which another thread of the host might start a process of its own. The child's ends are still inheritable until Start returns, so that exposure becomes smaller without disappearing.

The result of SetHandleInformation still has to be checked in this arrangement, because a child whose end is not inheritable has no usable standard input or output. That makes the check part of creating the pipe, so I put both calls into one helper, MakePipe. It takes the read end, the write end, and a reference to whichever of the two belongs to the child. Start calls it once for each direction and returns false if either call fails.

An additional failure point raises the question of cleanup. Today each failure branch closes by hand the handles that exist at that point: childIn and ourIn when the second pipe fails, ourIn and ourOut when the process does not start. With the new checks there would be more such branches, each with its own list. I would rather give every pipe end an owner, so that returning is enough. TOwnedHandle does this: its destructor closes whatever it still holds through CloseIf, and Release hands the handle over and leaves nullptr behind.

With that in place, the end of Start becomes short. If CreateProcessW fails, Start returns false and all four ends are closed by their owners. If it succeeds, ourIn and ourOut are released into input_ and output_, while childIn and childOut keep their handles and close them on return. That timing is sufficient, because our copy of the child's output end only has to be gone before a caller relies on a read failing after the child exits, and no caller can read before Start has returned. The thread handle can go through CloseIf too, which makes the opening comment's statement about closing handles hold for Start as well.

The second weak spot is the restart. Take an object whose process_ refers to a child that is still working, and call Start again. The present Close sets process_ to nullptr after closing the handle, and from then on neither Terminate nor the destructor can reach that child. Whether it ends by itself depends on whether it notices that its pipes are closed. With the new lines the same call terminates the first child, closes its handles and only then makes the new pipes.

I put the termination into Close and do not repeat the destructor's pair of calls in Start. Close is private, and both users of it want the same thing, namely to end the child and then let go of it. The order matters, since Terminate needs process_ and therefore has to run before CloseIf(process_). The destructor then needs only Close, and the two paths cannot drift apart again.

The restart has one effect that a caller can notice: Start may now take up to 2 seconds when an earlier child is slow to go away, and I state that in the comment at the top of Start. A caller that has already ended its child does not pay for this. The maker does call Terminate on its worker in at least one place, probably before it starts a new one, but that order still has to be checked.

The failures that Start already handles keep their outcome. If the second CreatePipe fails, the present code closes childIn and ourIn and returns false. In the new code MakePipe returns false, the owners of those two ends close them, and the owners of ourOut and childOut hold nullptr and do nothing. The buffer size stays at 64 * 1024 for both pipes.

Tests can use the Win32 table for all of this. With SetHandleInformation replaced by a function that returns FALSE, Start should return false, Started should be false, CreateProcessW should not be called, and the two ends of the first pipe should both be closed. A variant that fails only on the second call should see four ends closed. For the restart, a test can start a child that waits for input, call Start again, and check through a counting TerminateProcess that the first child was ended exactly once, and that the second child still exchanges data normally.

@@ -1,8 +1,10 @@
 /*
  * Starts the worker on two anonymous pipes and keeps our ends in input_ and output_. Receive polls
  * with PeekNamedPipe and never blocks on an empty pipe. Every handle is closed through CloseIf,
- * which also nulls it, so Close, CloseInput and the destructor can run in any order. The
- * destructor terminates a child that still runs before it closes the handles.
+ * which also nulls it, so Close, CloseInput and the destructor can run in any order. Close
+ * terminates a child that still runs before it closes the handles; the destructor and Start both
+ * begin with it. While Start is under way, the pipe ends belong to TOwnedHandle objects, so a
+ * start that fails leaves none of them open.
  */
 #include "platform/Process.h"
 
@@ -17,35 +19,56 @@
   handle = nullptr;
 }
 
+// Owns one pipe end while Start is under way. Whatever has not been released by the time Start
+// returns is closed.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  ~TOwnedHandle() { CloseIf(handle_); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a Windows call stores the handle that it makes.
+  HANDLE* Slot() { return &handle_; }
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Makes a pipe with a 64 KiB buffer. childEnd is one of its two ends and the only one that a child
+// process inherits. False when the pipe cannot be made or childEnd cannot be made inheritable.
+bool MakePipe(TOwnedHandle& readEnd, TOwnedHandle& writeEnd, const TOwnedHandle& childEnd) {
+  return Win32.CreatePipe(readEnd.Slot(), writeEnd.Slot(), nullptr, 64 * 1024) &&
+         Win32.SetHandleInformation(childEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess() {
-  Terminate();
   Close();
 }
 
 bool TChildProcess::Start(const std::wstring& program, const std::wstring& arguments) {
-  // Handles left from an earlier Start are closed before new ones are made.
+  // A child left from an earlier Start is terminated if it still runs, which can take up to
+  // 2 seconds, and its handles are closed before new ones are made.
   Close();
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE childIn = nullptr, ourIn = nullptr, ourOut = nullptr, childOut = nullptr;
+  TOwnedHandle childIn, ourIn, ourOut, childOut;
   // The first pipe carries the child's input (childIn is read, ourIn is written); the second
-  // carries its output. Both use a 64 KiB buffer.
-  if (!Win32.CreatePipe(&childIn, &ourIn, &inherit, 64 * 1024)) return false;
-  if (!Win32.CreatePipe(&ourOut, &childOut, &inherit, 64 * 1024)) {
-    Win32.CloseHandle(childIn);
-    Win32.CloseHandle(ourIn);
-    return false;
-  }
-  // Only the child's ends are inherited.
-  Win32.SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
-  Win32.SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
+  // carries its output.
+  if (!MakePipe(childIn, ourIn, childIn) || !MakePipe(ourOut, childOut, childOut)) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
+  startup.hStdInput = childIn.Get();
+  startup.hStdOutput = childOut.Get();
   startup.hStdError = nullptr;
   // The program's path is quoted as the first word of the command line.
   std::wstring command = L"\"" + program + L"\" " + arguments;
@@ -55,20 +78,14 @@
   const BOOL started = Win32.CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                             CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                                             &startup, &info);
-  // Our copies of the child's ends are closed so that, once the child exits, reading the output
-  // pipe fails instead of waiting.
-  Win32.CloseHandle(childIn);
-  Win32.CloseHandle(childOut);
-  if (!started) {
-    Win32.CloseHandle(ourIn);
-    Win32.CloseHandle(ourOut);
-    return false;
-  }
+  if (!started) return false;
   // Only the process handle is kept; the thread handle is not needed.
-  Win32.CloseHandle(info.hThread);
+  CloseIf(info.hThread);
   process_ = info.hProcess;
-  input_ = ourIn;
-  output_ = ourOut;
+  // Our copies of the child's ends stay in childIn and childOut, which close them on return, so
+  // that, once the child exits, reading the output pipe fails instead of waiting.
+  input_ = ourIn.Release();
+  output_ = ourOut.Release();
   return true;
 }
 
@@ -117,6 +134,8 @@
 }
 
 void TChildProcess::Close() {
+  // The child is ended first: once process_ is closed, it can no longer be reached from here.
+  Terminate();
   CloseIf(input_);
   CloseIf(output_);
   CloseIf(process_);
